The receive ring tests say too little about a ring that is full. The two-thread test ignores how often the producer is turned away, does not compare that with the overrun count, and can finish without the ring ever filling. Please make that test always meet a full ring and check that the overrun count equals the refusals. Please also cover refusal from every start slot, an overrun count that survives draining, and the exact room that a skip frees in a full ring. Lost serial bytes are only noticed through this count, so it must be trustworthy.

The ring has a simple contract for the full case. `put` returns false when 1023 bytes are unread, stores nothing, and adds one to the counter that `overruns()` returns. That counter tells the program that serial input was lost, so a wrong value is worse than a failed assertion elsewhere: the data has a hole and nothing says so.

The two-thread test is where this contract is under most pressure, and it is also where it is checked least. When `put(value(i))` returns false, the producer takes the else branch, yields and tries the same byte again. The refusal leaves no trace in the test. After `producer.join()` the test looks at `errors` and at `ring.count()`, so a counter that missed refusals, or counted one twice, would pass unnoticed.

There is a second weakness in the same test. The consumer starts draining as soon as it reads a non-zero `count()`, so whether the ring ever fills depends on scheduling. On a machine where the consumer keeps up, the producer may never be refused. Comparing the two numbers would then mean comparing zero with zero, which proves nothing. The comparison is only worth having if at least one refusal is guaranteed.

I therefore keep a local `refused` counter that the producer increments in its else branch. It can be a plain `std::uint64_t`, because only the producer thread writes it and the test thread reads it after the join, which orders the two accesses. An atomic would also work, but it would suggest that sharing happens while both threads run, and it does not. ThreadSanitizer should have no objection to this arrangement.

To guarantee a full ring, the consumer waits until `ring.overruns()` is non-zero before it takes anything. The producer has 2097152 bytes to send and the ring holds 1023, so with nobody draining it must be refused. The wait uses only the ring's public counter, which is atomic and therefore safe to poll from the other thread. I considered a sleep before the consumer loop, but a sleep only makes a full ring likely, and it slows every run by a fixed amount.

The wait has a cost: a ring that failed to count refusals would leave the consumer spinning rather than failing cleanly. I accept that, because the loop `while (next < total)` already relies on the ring working in order to finish, and the single-threaded cases fail with a clear message for the same fault. I also do not assert that `count()` is 1023 once the wait ends. The overrun counter is read with relaxed ordering, so seeing its new value does not formally promise the newest head.

As an example, suppose that the producer is refused 40 times in one run and the ring records 39. Under the present lines `errors` is 0, `count()` is 0 and the test passes. Under the new lines `refused` is 40, `overruns()` is 39, and the equality fails with both values printed. In a correct run both are 40, and `EXPECT_GT(refused, 0u)` confirms that the full path was really taken.

The full-ring behaviour also deserves a sweep over start slots. The test for `next == tail` depends on where the head wraps, and the wrap falls at a different byte for each start. For every start from 0 to 1023 I offer 1026 bytes to an empty ring and expect 1023 accepted, 3 overruns and an intact sequence on the way out. The bytes are `i % 251` rather than the low eight bits of `i`, because a pattern with period 256 would hide a read that is off by 256 slots. That is about a million puts and as many gets, which is cheap, and I sum the results so that there is one assertion per property instead of one per byte.

The next case is the lifetime of the counter. `overruns()` is a running total, so emptying the ring must not reset it. I fill a default-constructed ring four times and offer 1, 2, 3 and 4 bytes too many, so the expected totals are 1, 3, 6 and 10. The odd rounds are drained with `get` and the even ones with `skip`, since both move the tail and neither has any business with the counter. I check the total before and after each drain. The existing full-ring case also gets a final check that the count is still 2 after a byte has been taken and 0x42 accepted.

The last case is `skip` on a full ring. The existing full-ring case frees a single slot with `get`, so the room made by a larger step is worth pinning as well. From slot 300, I fill the ring, see one refusal, skip 5, and then expect exactly five puts to succeed and the sixth to fail. The overrun count is then 2. The oldest unread byte is 5, offset 1017 holds 0xFE from the first fill, and offsets 1018 and 1022 hold 0xC0 and 0xC4. An off-by-one in either direction changes one of these values.

One smaller place belongs to the same subject. The skip test puts 24 bytes starting from slot 1020 and ignores what `put` returns. If one were refused, the later check for 14 unread bytes would fail and point at `skip` instead of at the refusal. Asserting each put makes a ring with room prove that it accepts, and it stops the test at the real cause.

None of this needs a new include or any change to `rx_ring`, because everything used is already public there. The checks around these places stay as they are. The comment above the two-thread test has to mention the refusals, since counting them becomes part of what that test promises.

@@ -37,7 +37,7 @@
 TEST(RxRing, SkipCrossesTheWrapAndNeverPassesHead) {
     rx_ring ring(1020, 1020);
     for (std::uint8_t b = 0; b < 24; ++b) {
-        ring.put(b);
+        ASSERT_TRUE(ring.put(b)) << "byte " << int{b};
     }
     ring.skip(10); // tail 1020 + 10 -> slot 6
     EXPECT_EQ(ring.count(), 14u);
@@ -68,24 +68,95 @@
     EXPECT_EQ(ring.get(), 0);
     EXPECT_TRUE(ring.put(0x42));
     EXPECT_EQ(ring.peek(1022), 0x42);
+    EXPECT_EQ(ring.overruns(), 2u) << "an accepted byte is not an overrun";
+}
+
+TEST(RxRing, AFullRingRefusesAtEveryStartSlot) {
+    for (std::uint32_t start = 0; start < rx_ring::size; ++start) {
+        rx_ring ring(start, start);
+        std::uint32_t accepted = 0;
+        for (std::uint32_t i = 0; i < rx_ring::capacity + 3; ++i) {
+            accepted += ring.put(static_cast<std::uint8_t>(i % 251));
+        }
+        ASSERT_EQ(accepted, 1023u) << "start slot " << start;
+        ASSERT_EQ(ring.overruns(), 3u) << "start slot " << start;
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < rx_ring::capacity; ++i) {
+            wrong += ring.get() != i % 251;
+        }
+        ASSERT_EQ(wrong, 0u) << "start slot " << start;
+        ASSERT_EQ(ring.count(), 0u) << "start slot " << start;
+    }
+}
+
+TEST(RxRing, TheOverrunCountOutlivesADrain) {
+    rx_ring ring;
+    ASSERT_EQ(ring.overruns(), 0u);
+    std::uint64_t expected = 0;
+    for (std::uint32_t round = 1; round <= 4; ++round) {
+        for (std::uint32_t i = 0; i < rx_ring::capacity; ++i) {
+            ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(i))) << "round " << round;
+        }
+        for (std::uint32_t i = 0; i < round; ++i) {
+            EXPECT_FALSE(ring.put(0xEE));
+        }
+        expected += round;
+        EXPECT_EQ(ring.overruns(), expected) << "round " << round;
+        if (round % 2 == 0) {
+            ring.skip(rx_ring::capacity);
+        } else {
+            while (ring.count() != 0) {
+                ring.get();
+            }
+        }
+        EXPECT_EQ(ring.count(), 0u);
+        EXPECT_EQ(ring.overruns(), expected) << "a drain must not touch the overrun count";
+    }
+}
+
+TEST(RxRing, SkipOnAFullRingMakesRoomForExactlyThatMany) {
+    rx_ring ring(300, 300);
+    for (std::uint32_t i = 0; i < rx_ring::capacity; ++i) {
+        ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_FALSE(ring.put(0xEE));
+    ring.skip(5);
+    for (std::uint8_t b = 0; b < 5; ++b) {
+        EXPECT_TRUE(ring.put(static_cast<std::uint8_t>(0xC0 + b)));
+    }
+    EXPECT_FALSE(ring.put(0xEF));
+    EXPECT_EQ(ring.count(), 1023u);
+    EXPECT_EQ(ring.overruns(), 2u);
+    EXPECT_EQ(ring.peek(0), 5);
+    EXPECT_EQ(ring.peek(1017), 0xFE); // the last byte of the first fill
+    EXPECT_EQ(ring.peek(1018), 0xC0);
+    EXPECT_EQ(ring.peek(1022), 0xC4);
 }
 
 // One producer thread and one consumer draining with every consumer operation; order
-// and content must come through whole. Run under ThreadSanitizer as well.
+// and content must come through whole, and each refused put must be counted once. Run
+// under ThreadSanitizer as well.
 TEST(RxRing, ProducerAndConsumerThreadsMoveTwoMegabytesInOrder) {
     constexpr std::uint32_t total = 2u << 20;
     auto value = [](std::uint32_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); };
     rx_ring ring(1000, 1000);
+    std::uint64_t refused = 0; // the producer's own tally, read only after the join
 
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < total;) {
             if (ring.put(value(i))) {
                 ++i;
             } else {
+                ++refused;
                 std::this_thread::yield();
             }
         }
     });
+
+    // Take nothing until a put has been refused, so that every run meets a full ring.
+    while (ring.overruns() == 0) {
+        std::this_thread::yield();
+    }
 
     std::uint32_t next = 0;
     std::uint32_t errors = 0;
@@ -116,6 +187,8 @@
     }
     producer.join();
     EXPECT_EQ(errors, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(ring.overruns(), refused);
     EXPECT_EQ(ring.count(), 0u);
 }
 
